The file and stream tests of the editor control repeat the same low-level steps. Turning a string into the bytes for a stream load is written out three times, and the look at the first character's bold attribute twice. The check on the first bytes of saved output and the load-then-compare-format pair are repeated as well. This hides what each test is about, and failures say little. Please state each of these steps once, with readable failures. No existing check may be lost, and the remembered file name should be checked for all three files of the format detection test.

The tests here are about which format is chosen and what survives a load or a save, but a good part of their text is mechanics. The stream loads are the clearest case. LoadFromStream takes a span of const std::uint8_t, while the tests hold their content in std::string. So each call spells out a std::span around a reinterpret_cast of data() together with size(). That expression stands three times, for longText, rtf and bytes, and each time the string is named twice inside it.

Naming the string twice is more than untidy. Someone who copies such a line for a new case can change the data() part and forget the size() part, and the result still compiles. The test would then load a cut-off text or read past the end of a string. If the conversion exists once and takes a std::string_view, the caller names the content once and this mistake is no longer possible at the call.

The same holds for the bold check. Both the test with the long text and the round-trip test walk from RtfText() to firstParagraph(), firstLine(), attrs()[0] and hasStyle(AttrStyle::Bold). The intent is one short sentence, namely that the first character is bold, and the chain makes the reader work it out twice.

There is also a trap in that chain. TTextLine::attrs() returns null when the document is in plain-text memory format. The long-text test asserts that isPlainText() is false just before it indexes the array, so it is safe. The round-trip test has no such assertion before its own attrs()[0]. If a regression left that document in plain-text memory, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. Asking hasAttributes() first, in the shared check, covers both callers.

For the saved output, the save loop compares bytes.rfind(row.startsWith, 0) with 0u and needs a comment to explain why that means a prefix. The round-trip test uses the same idiom for "{\\rtf" without the comment and without showing the bytes when it fails. The file already relies on std::span, so it is compiled as C++20, and std::string::starts_with is available. With it the condition explains itself, and both places can report the same detail, including the first 40 bytes that the loop shows today.

The format detection test repeats a pair: assert that LoadFromFile returns true, then compare header().lastLoadFormat. It does this for the RTF, the HTML and the plain-text file. The remembered name is compared only after the first of them. The header documents FileName() as the name of the last successful load or save, so the same expectation holds for the other two files. Once the load is stated in one place, checking the name there costs nothing and sharpens the HTML and the text case.

I write these as small functions in the anonymous namespace beside SaveRow. The three that check something return ::testing::AssertionResult. A plain bool would remove the repetition too, but EXPECT_TRUE would then print only that a value was false. A void function with EXPECT macros inside would report the line of the function instead of the line of the test, and an ASSERT inside it would not stop the calling test. An AssertionResult keeps the macro in the test, so each test still decides between EXPECT and ASSERT. LoadBytes only forwards the result of LoadFromStream, so bool is enough there.

I also consider a table for the loads, in the manner of SaveRow, and decide against it. The three files do not share their further checks: the RTF case looks at the dump, at its first ten characters and at the caret, the text case compares the whole text, and the HTML case compares only the format. A table would need columns that are empty for some rows, or expected values that I would have to guess. Three calls of LoadsFileAs keep the individual checks where they are.

Take the row that saves page.htm with the setting FormatRTF, and suppose the output began with "Dear diary" instead of "<". Under the present lines rfind returns npos, so the failure prints that huge number against 0 and then the bytes. Under the new lines BytesStartWith fails with the text: expected "<" at the start, found "Dear diary". When the output does begin with "<", rfind gives 0 today and starts_with gives true, so the check passes either way.

As a second example, take b.txt, whose content is "text first <p>then html</p>". Today LoadFromFile returns true and lastLoadFormat is compared with TWPLoadFormat::Html, and nothing looks at FileName() at that point. With LoadsFileAs the same two conditions are checked, and FileName() must also equal the path of b.txt. If detection picked another format, the message names the path and gives both formats as numbers. The numbers are less friendly than names, but the enum probably has no printer, and writing one for a single message is not worth it.

One detail of the flow changes when a test fails. The format comparisons are EXPECT_EQ today, so a wrong format lets the test go on, while a load that returns false stops it. A single ASSERT_TRUE around LoadsFileAs stops in both cases. I accept that, because the text and attribute checks that follow a wrongly detected file are only noise, and the test is red in either case. The name check for the RTF file also moves ahead of its dump checks, which makes no difference to a passing run because those only read the document.

The edge cases of the shared functions are small. A string_view made from a std::string keeps its full size(), so zero bytes inside the content would not shorten it, and the 600000 characters of longText are passed without a copy. In BytesStartWith, substr(0, 40) is valid for output shorter than 40 bytes and for empty output. FirstCharacterIsBold takes the editor by const reference and reads the record at index 0 exactly as the long chain does. On failure it adds what DumpAttr says about that record.

Nothing outside these tests has to change. LoadFromStream, LoadFromFile, FileName() and hasAttributes() are public already, and DumpAttr comes from the dump header that the tests use for DumpText. Since the shared functions name std::span, std::uint8_t, std::string and std::string_view directly, I include their standard headers here instead of relying on the control's header to bring them in.

What the tests must pin down stays the same, plus the two extra name comparisons. Long text still has to switch the document to plain-text memory, and the RTF loaded after it still has to leave that memory and keep its bold. The stream save of formatted text still has to begin with "{\\rtf" and bring the bold back in a second editor. To make sure that no check has gone soft, it is worth altering an expected prefix, an expected format and the \b in the RTF text by hand, one at a time, and confirming that each gives a failure with a readable message.

@@ -7,6 +7,11 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -18,6 +23,51 @@
     TWPFormatSetting setting;
     const char* startsWith;
 };
+
+// Loads the bytes of a string through LoadFromStream, which takes them as unsigned bytes.
+bool LoadBytes(TWPRichText& editor, std::string_view bytes)
+{
+    return editor.LoadFromStream(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Loads the file and checks the detected format and the remembered name. A failure names the path
+// and says which of the three went wrong.
+::testing::AssertionResult LoadsFileAs(TWPRichText& editor, const std::string& path, TWPLoadFormat expected)
+{
+    if (!editor.LoadFromFile(path))
+        return ::testing::AssertionFailure() << path << " was not loaded";
+    const auto detected = editor.RtfText().header().lastLoadFormat;
+    if (detected != expected) {
+        return ::testing::AssertionFailure() << path << " was detected as format " << static_cast<int>(detected)
+                                             << " instead of " << static_cast<int>(expected);
+    }
+    if (editor.FileName() != path)
+        return ::testing::AssertionFailure() << path << " was loaded, but the name is " << editor.FileName();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what saved output begins with. A failure shows the prefix and the first 40 bytes.
+::testing::AssertionResult BytesStartWith(const std::string& bytes, std::string_view prefix)
+{
+    if (bytes.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start, found \""
+                                         << bytes.substr(0, 40) << "\"";
+}
+
+// Checks the first character of the document. One in plain-text memory has no attribute array to
+// look at, which is a failure of its own.
+::testing::AssertionResult FirstCharacterIsBold(const TWPRichText& editor)
+{
+    const TTextLine* line = editor.RtfText().firstParagraph()->firstLine();
+    if (!line->hasAttributes())
+        return ::testing::AssertionFailure() << "the document holds no attributes";
+    const TAttr& first = line->attrs()[0];
+    if (!first.hasStyle(AttrStyle::Bold))
+        return ::testing::AssertionFailure() << "the first character has " << DumpAttr(first);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RichTextFiles, SaveChoosesTheFormatByNameThenBySetting)
 {
@@ -43,8 +93,7 @@
         // A successful save remembers the path as the editor's file name.
         EXPECT_EQ(editor.FileName(), path);
         const std::string bytes = folder.read(row.name);
-        // rfind with position 0 can only match at the start, so a result of 0 tests for a prefix.
-        EXPECT_EQ(bytes.rfind(row.startsWith, 0), 0u) << bytes.substr(0, 40);
+        EXPECT_TRUE(BytesStartWith(bytes, row.startsWith));
         EXPECT_NE(bytes.find("Dear diary"), std::string::npos);
     }
 }
@@ -61,18 +110,14 @@
     const auto text = folder.write("c.txt", "just text\r\nsecond");
 
     TWPRichText editor;
-    ASSERT_TRUE(editor.LoadFromFile(rtf.string()));
-    EXPECT_EQ(editor.RtfText().header().lastLoadFormat, TWPLoadFormat::Rtf);
+    ASSERT_TRUE(LoadsFileAs(editor, rtf.string(), TWPLoadFormat::Rtf));
     EXPECT_NE(DumpDocument(editor.RtfText()).find("b"), std::string::npos);
     EXPECT_EQ(DumpText(editor.RtfText()).substr(0, 10), "plain bold");
-    EXPECT_EQ(editor.FileName(), rtf.string());
     // After a load, the caret is at the start of the document.
     EXPECT_EQ(editor.CaretPosition(), 0);
 
-    ASSERT_TRUE(editor.LoadFromFile(html.string()));
-    EXPECT_EQ(editor.RtfText().header().lastLoadFormat, TWPLoadFormat::Html);
-    ASSERT_TRUE(editor.LoadFromFile(text.string()));
-    EXPECT_EQ(editor.RtfText().header().lastLoadFormat, TWPLoadFormat::PlainText);
+    ASSERT_TRUE(LoadsFileAs(editor, html.string(), TWPLoadFormat::Html));
+    ASSERT_TRUE(LoadsFileAs(editor, text.string(), TWPLoadFormat::PlainText));
     // A plain-text load splits paragraphs at "\r\n".
     EXPECT_EQ(DumpText(editor.RtfText()), "just text\nsecond\n");
 
@@ -90,14 +135,14 @@
     // The text is long enough to make the document switch to plain-text memory, which is checked
     // at 490.
     const std::string longText(600000, 'x');
-    ASSERT_TRUE(editor.LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(longText.data()), longText.size())));
+    ASSERT_TRUE(LoadBytes(editor, longText));
     EXPECT_TRUE(editor.RtfText().isPlainText());
     const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 \\b bold\\par}";
     // The next load must leave plain-text memory again, or the \b attribute would have nowhere to
     // go.
-    ASSERT_TRUE(editor.LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size())));
+    ASSERT_TRUE(LoadBytes(editor, rtf));
     ASSERT_FALSE(editor.RtfText().isPlainText());
-    EXPECT_TRUE(editor.RtfText().firstParagraph()->firstLine()->attrs()[0].hasStyle(AttrStyle::Bold));
+    EXPECT_TRUE(FirstCharacterIsBold(editor));
 }
 
 TEST(RichTextFiles, AMissingFileRaisesTheStreamErrorAndKeepsTheName)
@@ -133,14 +178,14 @@
     editor.InsertText(QStringLiteral("strong"));
     ASSERT_TRUE(editor.SaveToStream(bytes));
     // Once formatted text is present, the stream save writes RTF from the first byte.
-    ASSERT_EQ(bytes.rfind("{\\rtf", 0), 0u);
+    ASSERT_TRUE(BytesStartWith(bytes, "{\\rtf"));
 
     TWPRichText other;
     // The bytes are loaded into a fresh editor, so only what the stream carries can bring the bold
     // back.
-    ASSERT_TRUE(other.LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    ASSERT_TRUE(LoadBytes(other, bytes));
     EXPECT_EQ(DumpText(other.RtfText()), "strong\n");
-    EXPECT_TRUE(other.RtfText().firstParagraph()->firstLine()->attrs()[0].hasStyle(AttrStyle::Bold));
+    EXPECT_TRUE(FirstCharacterIsBold(other));
 }
 
 } // namespace
